Some failures in the day string tests are hard to interpret. A failed byte-wise check shows two values but not the operation or its inputs. A failed minute check names neither the hour nor the minute, and prints the first digits of the day rather than those of the hour under test. A failure to set or restore `TZ` goes unnoticed, and the clock-change test does not first confirm that the Berlin rules are in force. Make these failures state their cause, so that a broken machine setup isn't mistaken for a scheduling bug. Keep all existing checks.

The helpers under test return plain strings, integers and booleans, so a failing test is only as useful as the context it prints. In four places that context is thin or missing. None of them hides a wrong result from `Band`, `BOr`, `BNot` or `IsMinuteScheduled`, but each leaves the reader to work out which input or which part of the environment was at fault.

In `BytewiseOperations` the calls are evaluated while the `cases` table is built, and one `EXPECT_EQ(c.result, c.expected)` compares them all. The expressions the framework prints are therefore always `c.result` and `c.expected`, and the source line is always the loop. The rows `Band("ff", "0F")` and `BOr("F", "00")` both expect `"0F"`. If either returned `"00"`, the two reports would be the same, although one concerns lower-case input to AND and the other an odd length in OR.

I could add a label to each row, but it would repeat the arguments as text and could drift from the real call. The table also gains nothing here, because its rows hold finished results rather than inputs. Writing each row as its own `EXPECT_EQ` is simpler: the framework then prints the call with its arguments, and the line number points to the exact case. A wrong result for `BOr("F", "00")` is then reported under that expression. All nine comparisons keep their inputs and expected strings, along with the remarks on missing pairs, non-hex pairs and odd lengths.

The loop over minute cases is different, because its rows do hold inputs, so I keep the table and improve the message. Today it appends `c.day.substr(0, 16)`. For the `"GF"` rows at minutes 0 and 7 that gives `GF` both times, without the minute. For any row with an hour above 0, the printed digits belong to hour 0 and say nothing about the hour being read. The new message gives the hour, the minute and the digits of that hour, so the second `"GF"` row reads as hour 0 minute 7 with the digits `"GF"`. The start is the hour times `kHourDigits`, which the header defines as 16. A day string may end before that point, and `substr` throws when the start lies beyond the end, so the message uses an empty string in that case.

`LocalZone` ignores the results of `setenv` and `unsetenv`. If setting the variable fails, the test goes on in whatever zone the process already had, and its later failures look like errors in the lookup. If restoring fails, the process may stay in the test's zone. I check both calls for 0 with `EXPECT_EQ`. A fatal assertion is not an option in a constructor or destructor, because it expands to a `return` with a void expression. The order of the environment change and `tzset` stays the same.

A successful `setenv` still does not prove that the zone is known. On a machine without zone data, the C library commonly treats an unknown name as UTC. In UTC, 02:30 on 31 March does exist and lies inside the spring range, so the count would probably be 1 instead of 0, with no hint about the reason.

The clock-change test should therefore check its own precondition. In Berlin, 01:00 UTC on 31 March is 03:00 local, and 01:00 UTC on 27 October is 02:00 local. A UTC fallback gives hour 1 for both. I need both instants, because a fixed one-hour offset would satisfy the autumn check and a fixed two-hour offset the spring one. These checks are fatal, since counting minutes under the wrong rules tells the reader nothing, and leaving the test body early still runs the `LocalZone` destructor.

Nothing in the schedule code has to change, and no extra header is needed, as `std::localtime` comes from `<ctime>`. On a machine where the Berlin rules are loaded, the new checks hold, and the minute counts are still verified after them. The tests themselves pin down the conversions at the two instants and the return values of the environment calls. The wording of the messages needs no test of its own.

@@ -23,21 +23,16 @@
 }
 
 TEST(DayStringsTest, BytewiseOperations) {
-  struct Case {
-    std::string result, expected;
-  };
-  const Case cases[] = {
-      {Band("FF0F", "0FFF"), "0F0F"},
-      {Band("FFFF", "F0"), "F000"},        // missing pair reads 0
-      {BOr("0F00", "F0"), "FF00"},
-      {BOr("ZZ01", "0101"), "0101"},       // non-hex pair reads 0
-      {Band("ff", "0F"), "0F"},
-      {BOr("F", "00"), "0F"},              // odd length rounds up
-      {BNot("00FF3C"), "FF00C3"},
-      {BNot("xy"), "FF"},
-      {BNot("FFFFFFFC00000000"), "00000003FFFFFFFF"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected);
+  // One check per call rather than a table, so that a failure prints the call with its arguments.
+  EXPECT_EQ(Band("FF0F", "0FFF"), "0F0F");
+  EXPECT_EQ(Band("FFFF", "F0"), "F000");   // missing pair reads 0
+  EXPECT_EQ(BOr("0F00", "F0"), "FF00");
+  EXPECT_EQ(BOr("ZZ01", "0101"), "0101");  // non-hex pair reads 0
+  EXPECT_EQ(Band("ff", "0F"), "0F");
+  EXPECT_EQ(BOr("F", "00"), "0F");         // odd length rounds up
+  EXPECT_EQ(BNot("00FF3C"), "FF00C3");
+  EXPECT_EQ(BNot("xy"), "FF");
+  EXPECT_EQ(BNot("FFFFFFFC00000000"), "00000003FFFFFFFF");
 }
 
 TEST(DayStringsTest, SlotMasksOfEveryInterval) {
@@ -82,7 +77,13 @@
       {"FG", 0, 0, true},    {"GF", 0, 0, false},    {"GF", 0, 7, true},
       {std::string(14, '0') + "10", 0, 59, true},    {std::string(14, '0') + "08", 0, 59, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsMinuteScheduled(c.day, c.hour, c.minute), c.on) << c.day.substr(0, 16);
+  for (const Case& c : cases) {
+    // The digits of the hour under test, or none when the day string ends before it.
+    const size_t start = static_cast<size_t>(c.hour) * kHourDigits;
+    const std::string digits = start < c.day.size() ? c.day.substr(start, kHourDigits) : "";
+    EXPECT_EQ(IsMinuteScheduled(c.day, c.hour, c.minute), c.on)
+        << "hour " << c.hour << " minute " << c.minute << ", digits of that hour: \"" << digits << "\"";
+  }
 }
 
 // Local times under a chosen zone.
@@ -94,12 +95,14 @@
     if (old != nullptr) old_ = old;
     // Tells an unset variable from an empty one, so that the destructor restores the right state.
     had_ = old != nullptr;
-    ::setenv("TZ", zone, 1);
+    // EXPECT_EQ here and below, because the fatal checks can't be used in constructors and
+    // destructors.
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
     ::tzset();
   }
   ~LocalZone() {
-    if (had_) ::setenv("TZ", old_.c_str(), 1);
-    else ::unsetenv("TZ");
+    EXPECT_EQ(had_ ? ::setenv("TZ", old_.c_str(), 1) : ::unsetenv("TZ"), 0)
+        << "cannot restore TZ, later tests may run in the wrong zone";
     ::tzset();
   }
 
@@ -143,6 +146,12 @@
   WeekDays days;
   // Digit 2 * 16 + 6 starts the byte for minutes 24 to 31, where 0x02 is minute 30.
   days[0] = std::string(2 * 16 + 6, '0') + "02";  // Sunday 02:30 only
+  // An unknown zone commonly falls back to UTC, where both hours below would be 1. Stop then, as
+  // the counts would be wrong without saying why.
+  const std::time_t spring = std::chrono::system_clock::to_time_t(Utc(2024, 3, 31, 1, 0));
+  ASSERT_EQ(std::localtime(&spring)->tm_hour, 3) << "Europe/Berlin summer time not in force, is zone data installed?";
+  const std::time_t autumn = std::chrono::system_clock::to_time_t(Utc(2024, 10, 27, 1, 0));
+  ASSERT_EQ(std::localtime(&autumn)->tm_hour, 2) << "Europe/Berlin winter time not in force, is zone data installed?";
   // 31 March 2024: 02:00 local becomes 03:00, so 02:30 never comes.
   int onSpring = 0;
   // The range is 00:00 to 06:00 in Berlin, around the change at 01:00 UTC.
